The string list tests read a changed list back incompletely. A null text is checked by size and by its own index, but no walk goes over it, so a walk that stopped at the empty text would pass. After a text is added during a walk, or after Clear and a new Add, the full contents are not compared both by index and by walk. Please have these cases compare the complete contents both ways. Please also cover early-bound index reads during a walk, GetFirst in mid-walk, and two lists walked side by side, since clients mix these freely.

The list can be read in two ways: by index with GetItem, and by a walk with GetFirst and GetNext. A client may choose either, so both must give the same texts after any change to the list. The present checks after a change mostly look at one of the two ways, or at a single text, and a fault in the other way can slip through.

The null text case shows this best. The test adds a null text, expects a size of 4 and expects item 3 to be an empty string, with the message that it is an empty text and not the end of the list. That distinction matters even more for a walk, because there a null BSTR is the end marker. A client that loops until null loses every later text if GetNext answers null for the empty one.

With concrete values, suppose GetNext wrongly gave null for a stored empty text. Under the present lines the size is still 4 and item 3 is still an empty string, so the test passes. If I add a further text, "five", and collect a whole walk, the faulty list yields three texts where five are expected, and the comparison fails. I put the extra text behind the empty one on purpose, because it proves that the walk goes on past the empty text and does not merely reach it.

The case that adds during a walk has a similar gap. It follows the running walk through "four" to the end marker, which covers the position kept in the list. It does not then read the grown list afresh. Comparing all four texts by index and by a new walk shows that the added text stands at the end in both views, and that the running walk left nothing altered.

The case around Clear ends with GetFirst giving "x". That says the first text is right, but not that it is the sole one. If Clear left old texts behind the new one, GetFirst alone would not reveal it. Collecting the contents gives a vector with exactly one element, "x", for a correct list, and a longer vector for a list that kept something.

I could write these checks as more single calls to item and next, as the tests around them do. That would repeat two to six lines for each view in each case, and the past-the-end step is easy to forget. Two small functions in the fixture, by_index and by_walk, return the contents as a vector of strings instead. A test then compares one value with one value, and a failure prints both vectors at the line of the test that made the comparison. A single checking function that did the comparisons itself would be shorter still, but its failures would point into the fixture.

by_walk needs some care with a faulty list. It stops at "(null)", which the existing helpers give for a null BSTR, but a GetNext that never reached the end would keep the test running forever. I therefore also stop once the collected texts exceed the size. For a list of three texts the loop collects at most four, so an endless walk shows up as one text too many and fails the comparison. A real text spelled "(null)" would be mistaken for the end, but none of these tests stores one.

Both functions take the list as a parameter and are static, because one of the new cases uses a second list. by_index reads the size once and asks for each index below it. The existing item helper already expects S_OK and puts a non-null marker in the output first, so a GetItem that writes nothing cannot pass for a null answer. I rely on those checks and do not repeat them.

Three further cases concern the walk position. The first reads the whole list by index between GetFirst and GetNext, then asks for index 3, which is out of range for three texts, and expects the walk to continue with the third text. The position of the walk is probably a member that GetItem never touches, and this case pins that down for early-bound callers. The second calls GetFirst after two steps and expects the full list again, because a restart in mid-walk should behave like a first start.

The third case walks two lists in alternation. Each list should keep its own position and its own texts, so the end of the walk in the other list must not end the walk in this one. Clearing the other list then has to leave this one with its three texts. A position or a store shared between objects would pass any test that handles one list at a time, and it would fail here by the fourth step at the latest.

There are cases that I leave alone because the contract does not settle them clearly. One is what GetNext gives for a text that is added after a walk has already reached the end. Another is GetNext on a filled list before any GetFirst. The present checks do settle the situation after Clear, where GetNext gives the end marker until GetFirst starts a walk, and I keep that check as it stands. For the same reason I start the new walk in that test only after these checks, so it cannot change what they observe.

The starting texts are wanted in three of the new cases, so I keep them as a constant vector in the fixture, beside the list they describe. The file also needs the standard headers for string and vector, since it now names both types itself. All existing expectations stay, and the new ones only come after them or stand in tests of their own. The server needs no change if it behaves as the interface suggests, and the one point that I consider worth confirming there is that GetNext hands back an empty BSTR, not null, for an empty text.

@@ -1,4 +1,7 @@
 // VexStringList through COM.
+#include <string>
+#include <vector>
+
 #include "tests/com/persistence/lists.h"
 
 namespace {
@@ -11,6 +14,35 @@
 protected:
     // Reads the Size property so tests can compare the count directly.
     unsigned int size() { return value_of(list, &IVexStringList::get_Size); }
+
+    using Texts = std::vector<std::wstring>;
+
+    // The whole contents, read with GetItem from index 0 up to the size.
+    [[nodiscard]] static Texts by_index(const Ref<IVexStringList>& from)
+    {
+        const unsigned int count = value_of(from, &IVexStringList::get_Size);
+        Texts texts;
+        for (unsigned int index = 0; index < count; ++index) {
+            texts.push_back(item(from, index));
+        }
+        return texts;
+    }
+
+    // The whole contents, read with a new walk up to the end marker; a walk under way is given up.
+    // A walk that does not end is cut off one text past the size, so that it fails the comparison
+    // instead of hanging the test.
+    [[nodiscard]] static Texts by_walk(const Ref<IVexStringList>& from)
+    {
+        const unsigned int count = value_of(from, &IVexStringList::get_Size);
+        Texts texts;
+        for (std::wstring text = first(from); text != L"(null)" && texts.size() <= count; text = next(from)) {
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // What the list below starts with.
+    const Texts initial{L"one", L"zw\u00F6lf", L"\u4E09"};
 
     Ref<IVexStringList> list = new_strings({L"one", L"zw\u00F6lf", L"\u4E09"});
 };
@@ -57,6 +89,11 @@
     ASSERT_EQ(list->Add(nullptr), S_OK);
     EXPECT_EQ(size(), 4u);
     EXPECT_EQ(item(list, 3), L"") << "an empty text, not the end of the list";
+    // A walk must not take the empty text for its end either, so one more text stands behind it.
+    ASSERT_EQ(list->Add(Text(L"five")), S_OK);
+    const Texts expected{L"one", L"zw\u00F6lf", L"\u4E09", L"", L"five"};
+    EXPECT_EQ(by_index(list), expected);
+    EXPECT_EQ(by_walk(list), expected);
 }
 
 TEST_F(StringList, KeepsItsWalkWhenTextsAreAdded)
@@ -69,6 +106,10 @@
     EXPECT_EQ(next(list), L"\u4E09");
     EXPECT_EQ(next(list), L"four");
     EXPECT_EQ(next(list), L"(null)");
+    // Read afresh, the grown list gives the same four texts both ways.
+    const Texts grown{L"one", L"zw\u00F6lf", L"\u4E09", L"four"};
+    EXPECT_EQ(by_index(list), grown);
+    EXPECT_EQ(by_walk(list), grown);
 }
 
 TEST_F(StringList, EndsTheWalkWhenCleared)
@@ -82,6 +123,42 @@
     ASSERT_EQ(list->Add(Text(L"x")), S_OK);
     EXPECT_EQ(next(list), L"(null)");
     EXPECT_EQ(first(list), L"x");
+    // Nothing from before Clear stands behind the new text.
+    const Texts refilled{L"x"};
+    EXPECT_EQ(by_index(list), refilled);
+    EXPECT_EQ(by_walk(list), refilled);
+}
+
+TEST_F(StringList, KeepsItsWalkWhenReadByIndex)
+{
+    EXPECT_EQ(first(list), L"one");
+    EXPECT_EQ(by_index(list), initial);
+    EXPECT_EQ(next(list), L"zw\u00F6lf");
+    // An index out of range gives the end marker, but does not end the walk.
+    EXPECT_EQ(item(list, 3), L"(null)");
+    EXPECT_EQ(next(list), L"\u4E09");
+    EXPECT_EQ(next(list), L"(null)");
+}
+
+TEST_F(StringList, StartsAgainInTheMiddleOfAWalk)
+{
+    EXPECT_EQ(first(list), L"one");
+    EXPECT_EQ(next(list), L"zw\u00F6lf");
+    EXPECT_EQ(by_walk(list), initial);
+}
+
+TEST_F(StringList, SharesNothingWithAnotherList)
+{
+    const Ref<IVexStringList> other = new_strings({L"alpha", L"beta"});
+    // The two walks take turns; the other one ends while this one still has a text to give.
+    EXPECT_EQ(first(list), L"one");
+    EXPECT_EQ(first(other), L"alpha");
+    EXPECT_EQ(next(list), L"zw\u00F6lf");
+    EXPECT_EQ(next(other), L"beta");
+    EXPECT_EQ(next(other), L"(null)");
+    EXPECT_EQ(next(list), L"\u4E09");
+    ASSERT_EQ(other->Clear(), S_OK);
+    EXPECT_EQ(by_index(list), initial);
 }
 
 TEST_F(StringList, RefusesNullOutputs)
